SendKeys and SendKeysTogether cannot type a semicolon: tmux reads a key argument ending in ';' as the end of its command, so the key is silently lost. Let tests send such keys like any other, while keys already written with tmux's own escape keep working.

Both functions pass each key through ShellQuote, which protects it from the shell only. The shell removes the quotes, and tmux then does its own parsing: an argument whose last character is ';' ends the current command. For SendKeys({";"}) tmux therefore gets a send-keys without any key, and nothing is typed. SendKeysTogether({"a", ";", "b"}) is worse, because tmux takes "b" as the name of a second command, which it does not know, and should reject the whole line. Tmux sends the error output to /dev/null, so the test only sees a screen that never changes. The Wine test already avoids this by sending the hex byte 3b.

tmux has an escape for this case: a backslash before the final ';' makes it an ordinary character. I put that escape in one helper, KeyArgument, which also does the shell quoting, so that the two functions cannot drift apart. The escape does not belong in ShellQuote, which knows nothing of tmux and serves other commands too. Switching to send-keys -l would not do either, since names such as "Up" and "Enter" would then be typed as text.

Only the last character matters to tmux, so "a;b" goes through as it does now, while "a;" becomes "a\;" and is typed whole. The helper checks for an empty key before it looks at the last character. A key that a caller has already written as "\;" reaches tmux today as a semicolon. A second backslash would turn it into a backslash and a semicolon, so I leave a key alone when a backslash already stands before the final ';'.

With the helper, SendKeys({";"}) gives tmux the argument "\;" and types one semicolon, and the "a", ";", "b" call types all three characters in one command. A test should run a program that echoes its input and pin down both calls, along with "a;" and the already escaped form. "Up" and "Enter" produce the same command line as before. SendHex needs no change, since its pairs never contain a semicolon.

@@ -38,10 +38,26 @@
     return RunCommand("tmux -L " + name + " " + arguments + " 2>/dev/null");
 }
 
+namespace {
+
+// KeyArgument quotes a key for send-keys. tmux ends its command at an argument whose last
+// character is ';' but takes a last "\;" as the character itself, so the backslash is put in
+// here, unless the caller has written it already.
+std::string KeyArgument(std::string key)
+{
+    const bool semicolon = !key.empty() && key.back() == ';';
+    const bool escaped = key.size() > 1 && key[key.size() - 2] == '\\';
+    if (semicolon && !escaped)
+        key.insert(key.size() - 1, "\\");
+    return ShellQuote(key);
+}
+
+}  // namespace
+
 void CTmux::SendKeys(const std::vector<std::string>& keys)
 {
     for (const std::string& key : keys)
-        Tmux("send-keys " + ShellQuote(key));
+        Tmux("send-keys " + KeyArgument(key));
 }
 
 void CTmux::SendKeysTogether(const std::vector<std::string>& keys)
@@ -51,7 +67,7 @@
     std::string arguments = "send-keys";
     for (const std::string& key : keys) {
         arguments += ' ';
-        arguments += ShellQuote(key);
+        arguments += KeyArgument(key);
     }
     Tmux(arguments);
 }
